In the single-value and bad-usage data tables of the qavtool validar test, every row spells out the `validar` subcommand before the arguments it is about. The repetition hides what distinguishes the rows and must be copied into each new one. State the subcommand once per table, so that a row shows only what follows it. Row names, argument lists passed to the tests and expected results must stay the same.

Both data functions fill an `arguments` column with a complete `QStringList`, and each of those lists begins with `u"validar"_s`. That is ten rows in `single_data()` and seven in `badUsage_data()`. The element never varies, so it tells the reader nothing about a row, yet it sits in front of the part that matters, such as the tipo, the state or the value. It is also easy to leave out of a new row. In the usage-error table that slip could go unnoticed, because a call without the subcommand is probably a usage error as well, and the row would then pass for the wrong reason.

`single_data()` already sends its rows through the local lambda `row`, which makes it the natural place to put the subcommand. The lambda can stream `QStringList{u"validar"_s} + args` into the column, and each call then passes only the remaining arguments. `badUsage_data()` calls `QTest::newRow` directly, so I give it a small `row` lambda of the same kind, taking just a name and the arguments because that table has a single column. Both tables then read alike.

I could instead prepend the subcommand in the test functions that fetch the column. The column would then hold only part of the command line under the name `arguments`, and the test bodies would have to change as well. Building the full list in the data functions leaves the fetched data exactly as it is. Prepending inside `runQavtool` would reach further still, since the batch tests probably go through it too. A helper shared by the two tables does not seem worthwhile for one short expression, especially as their columns differ.

Two rows show that the data does not move. "cpf valid" now streams `validar`, `cpf`, `111.444.777-35` with exit code 0 and the `valid` output. Afterwards the call passes `cpf` and `111.444.777-35`, the lambda puts `validar` in front, and the same three strings reach the column with the same code and output. "nothing" is the edge case: today its list holds `validar` alone. With the lambda it passes `{}`, an empty list, and the concatenation again gives a list holding only `validar`. So it still stands for the subcommand called with nothing after it, and not for the program started without any arguments.

The shorter braces need a little care, because "cpf without value" now passes a single `QString` and several rows pass two. The parameter type is `QStringList`, and brace initialisation prefers its initializer-list constructor, so these become lists of one and two strings as intended. The row names keep their text and order, so selecting a single row by name works as before. No new case is needed, since the existing rows already pin down the behaviour. A short comment above each lambda should say that the subcommand is supplied there, so that nobody adds it to a row a second time.

@@ -83,19 +83,20 @@
     QTest::addColumn<QByteArray>("output");
     const QByteArray valid = QByteArray("válido\n");
     const QByteArray invalid = QByteArray("inválido\n");
+    // args is what follows "validar" on the command line; the subcommand itself is added here.
     auto row = [](const char* name, QStringList args, int code, const QByteArray& out) {
-        QTest::newRow(name) << args << code << out;
+        QTest::newRow(name) << (QStringList{u"validar"_s} + args) << code << out;
     };
-    row("cpf valid", {u"validar"_s, u"cpf"_s, u"111.444.777-35"_s}, 0, valid);
-    row("cpf invalid", {u"validar"_s, u"cpf"_s, u"111.444.777-36"_s}, 1, invalid);
-    row("cnpj valid", {u"validar"_s, u"cnpj"_s, u"11222333000181"_s}, 0, valid);
-    row("cnpj alphanumeric", {u"validar"_s, u"cnpj"_s, u"12.ABC.345/01DE-35"_s}, 0, valid);
-    row("cnpj invalid", {u"validar"_s, u"cnpj"_s, u"12.ABC.345/01DE-53"_s}, 1, invalid);
-    row("ie valid", {u"validar"_s, u"ie"_s, u"SP"_s, u"110.042.490.114"_s}, 0, valid);
-    row("ie lower-case state", {u"validar"_s, u"ie"_s, u"mg"_s, u"062.307.904/0081"_s}, 0, valid);
-    row("ie invalid", {u"validar"_s, u"ie"_s, u"SP"_s, u"110.042.490.115"_s}, 1, invalid);
-    row("ie ISENTO", {u"validar"_s, u"ie"_s, u"SP"_s, u"ISENTO"_s}, 1, invalid);
-    row("tipo in upper case", {u"validar"_s, u"CPF"_s, u"11144477735"_s}, 0, valid);
+    row("cpf valid", {u"cpf"_s, u"111.444.777-35"_s}, 0, valid);
+    row("cpf invalid", {u"cpf"_s, u"111.444.777-36"_s}, 1, invalid);
+    row("cnpj valid", {u"cnpj"_s, u"11222333000181"_s}, 0, valid);
+    row("cnpj alphanumeric", {u"cnpj"_s, u"12.ABC.345/01DE-35"_s}, 0, valid);
+    row("cnpj invalid", {u"cnpj"_s, u"12.ABC.345/01DE-53"_s}, 1, invalid);
+    row("ie valid", {u"ie"_s, u"SP"_s, u"110.042.490.114"_s}, 0, valid);
+    row("ie lower-case state", {u"ie"_s, u"mg"_s, u"062.307.904/0081"_s}, 0, valid);
+    row("ie invalid", {u"ie"_s, u"SP"_s, u"110.042.490.115"_s}, 1, invalid);
+    row("ie ISENTO", {u"ie"_s, u"SP"_s, u"ISENTO"_s}, 1, invalid);
+    row("tipo in upper case", {u"CPF"_s, u"11144477735"_s}, 0, valid);
 }
 
 void TestQavtoolValidar::single() {
@@ -113,13 +114,17 @@
 // unknown state is a usage error here, while the batch form answers 0 for it.
 void TestQavtoolValidar::badUsage_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("nothing") << QStringList{u"validar"_s};
-    QTest::newRow("unknown tipo") << QStringList{u"validar"_s, u"rg"_s, u"123"_s};
-    QTest::newRow("cpf without value") << QStringList{u"validar"_s, u"cpf"_s};
-    QTest::newRow("cpf with two values") << QStringList{u"validar"_s, u"cpf"_s, u"1"_s, u"2"_s};
-    QTest::newRow("ie without state") << QStringList{u"validar"_s, u"ie"_s, u"110042490114"_s};
-    QTest::newRow("ie unknown state") << QStringList{u"validar"_s, u"ie"_s, u"XX"_s, u"110042490114"_s};
-    QTest::newRow("lote with arguments") << QStringList{u"validar"_s, u"--lote"_s, u"x"_s};
+    // As in single_data, the subcommand is added here; "nothing" is then "validar" alone.
+    auto row = [](const char* name, const QStringList& args) {
+        QTest::newRow(name) << (QStringList{u"validar"_s} + args);
+    };
+    row("nothing", {});
+    row("unknown tipo", {u"rg"_s, u"123"_s});
+    row("cpf without value", {u"cpf"_s});
+    row("cpf with two values", {u"cpf"_s, u"1"_s, u"2"_s});
+    row("ie without state", {u"ie"_s, u"110042490114"_s});
+    row("ie unknown state", {u"ie"_s, u"XX"_s, u"110042490114"_s});
+    row("lote with arguments", {u"--lote"_s, u"x"_s});
 }
 
 void TestQavtoolValidar::badUsage() {
